Form values longer than 200 bytes are cut silently, even where the end matters. An own station's address is saved without its tail although the form accepts 2048 characters, a favourite with a long address cannot be removed or moved, and the return after a form can lead to a different list. Such addresses, keys and return paths should be used in full. An own station's address over the 2048-byte limit should be refused with an explanation, keeping what was typed. Station names should keep up to 300 bytes, and the list page should say when filter text was shortened.

The cause is one helper. Param returns a missing parameter as empty and passes any other value through CutUtf8 with a fixed limit of 200 bytes. That is reasonable for a search text, but Post uses the same helper for the station address, the favourite key and the return path. For those three, the first 200 bytes are not a shorter version of the value but a different value.

The own-station form makes the mismatch plain. Its address input allows 2048 characters and its name input 300, while Post reads both fields through Param. Take an http address of 260 ASCII bytes, for instance one that carries an access parameter at its end. Today url becomes its first 200 bytes, still looks like an address, and goes to AddOwn, so the user probably ends up with a saved station that does not play and no hint why. Once the field is read whole, all 260 bytes reach AddOwn.

The favourite key fails in another way. The key of a station without a directory id is "a:" followed by its address, so a 230-byte address gives a key of 232 bytes. Param reduces it to 200 bytes, and that text equals no stored key. Toggling then answers that the station is not found and that the directory may be unavailable, which points at the wrong cause. Moving is quieter still, because the result of MoveFavourite is discarded and the page simply comes back unchanged.

The return path is the case that users are most likely to meet, because Cyrillic text grows in a query: each letter takes six characters once percent-encoded. Consider "/list?q=" followed by thirty such letters, then "&country=RU" and "&tag=jazz". That is 8 + 180 + 11 + 9, or 208 bytes. Cut to 200, it ends right after "&country=RU&", so the redirect after a form keeps the country but loses the genre. Read in full, the 208 bytes come back unchanged, well under the 1000 that SafeBackPath allows.

I do not want to fix this by raising the limit in Param for everyone. A larger number would only move the point at which an address or a key is damaged, and it would also let much longer search texts through to the directory. The real distinction is between text that survives shortening and text that does not. So Param keeps its 200-byte default and gains an optional limit, while a second helper, WholeParam, returns the value as it was sent. Calls that pass only the map and the name behave as before.

For the return path no new length check is needed, provided the value arrives uncut. SafeBackPath already turns anything over 1000 bytes into "/". Cutting to 1000 before calling it would defeat that check, since a shortened path would pass and lead to the wrong page. This is easy to get wrong later, so the comment on SafeBackPath should say that callers hand over the whole path. Both Post and PlayRequest then do so, including the link on the page that Post renders after a failure.

An own address needs an explicit upper bound once it is no longer cut. kMaxAddressBytes is the natural one, as it is 2048 and matches the number in the form. The store probably checks the length as well, but I prefer to test it in Post, where the message can give both the actual size and the limit. An address of exactly 2048 bytes passes and one of 2049 is refused. The length is measured after Trim, so stray spaces around a pasted address do not count against it.

The refusal goes through the error path that Post already has for AddOwn and EditOwn. OwnPage gets the message together with the typed name and address, so the user can correct the text instead of pasting it again. For an edit the id is still placed in the query map, so the form stays an edit form. The length test comes first, which means that neither AddOwn nor EditOwn is called for an address that is too long.

Names are different, because a shortened name is still a usable name. Refusing a long one would reject forms that are accepted today. I therefore keep the cut but move it to kMaxNameBytes, which is 300. A name of 120 Cyrillic letters takes 240 bytes: at present it is stored as 100 letters, and with the new limit it stays whole. A name of 200 letters, 400 bytes, becomes 150 letters instead of 100.

PlayRequest shows the same slip in miniature. It cuts the played name to kMaxNameBytes, but the name has already been through Param, so the 300 never takes effect for the "n" field and only applies when the address stands in for the name. Reading "n" with the limit of 300 makes both branches agree. I also prepare the name before taking lock_, so that only the assignment and the number remain under it.

Passing keys whole has one consequence in StationForKey. Its last step asks the directory for a uuid taken from the key, and with an uncut key that uuid could be thousands of bytes long. The directory's ids are far shorter than 200 bytes, so I stop before the request when the uuid exceeds kParamBytes and report the station as not found. The lookup among remembered stations still comes first, so anything already held is found whatever its length.

On the list page the 200-byte cut is right, but its silence is not: someone who pastes a long text gets results for part of it. A note after the filter form can name the affected filters, found by comparing the size of the whole value with the size Param returns. With a q of 250 ASCII bytes and a short tag, the note lists only the search. When nothing was cut the helper returns an empty string, so an ordinary list page gains nothing. The wording says "at most 200 bytes" because CutUtf8 stops at a character boundary and may keep slightly fewer.

The two maxlength attributes should be built from kMaxNameBytes and kMaxAddressBytes, so the form and the checks cannot drift apart. The generated HTML stays the same, 300 and 2048. They remain only a first filter, because a browser counts characters while these limits count bytes, so 2048 typed characters can still exceed the limit on the server.

Tests should pin the boundaries. An own address of 260 bytes is stored whole, one of 2048 is not refused for its length, and one of 2049 brings back the form with the message and the typed text. A favourite with a long address can be toggled off and moved. A return path of 208 bytes survives a toggle and a play request, and one over 1000 bytes leads to "/". For the list page, a 200-byte search should carry no note and a 201-byte ASCII one should.

@@ -39,11 +39,49 @@
 // 0 means no minimum and is labelled as "any" in the select.
 const uint32_t kBitrateChoices[] = {0, 64, 96, 128, 192, 256, 320};
 
-// A missing parameter reads as empty; a present one is passed through CutUtf8 with a limit of 200
-// bytes, so every form and query value used by the pages has that bound.
-std::string Param(const std::map<std::string, std::string>& q, const std::string& name) {
+// Query values and short form fields are cut to this many bytes unless the caller of Param names
+// another limit.
+constexpr size_t kParamBytes = 200;
+
+// A missing parameter reads as empty; a present one is cut by CutUtf8 to `max_bytes`. This is for
+// text that is still of use when shortened, such as a search or a name. An address, a key or a
+// path means something else once its end is gone: those are read with WholeParam.
+std::string Param(const std::map<std::string, std::string>& q, const std::string& name,
+                  size_t max_bytes = kParamBytes) {
   const auto it = q.find(name);
-  return it == q.end() ? std::string() : std::string(CutUtf8(it->second, 200));
+  return it == q.end() ? std::string() : std::string(CutUtf8(it->second, max_bytes));
+}
+
+// The parameter exactly as it was sent, empty when missing. Its length is bounded only by the
+// request's own limits, so the caller checks it where it matters.
+std::string WholeParam(const std::map<std::string, std::string>& q, const std::string& name) {
+  const auto it = q.find(name);
+  return it == q.end() ? std::string() : it->second;
+}
+
+// The message for an own station's address that is longer than the store keeps; empty when the
+// length is fine. Such an address is refused and never cut: a shortened one would be saved without
+// a word and then not play.
+std::string AddressLengthProblem(std::string_view url) {
+  if (url.size() <= kMaxAddressBytes) return {};
+  return "Адрес потока слишком длинный: в нём " + std::to_string(url.size()) +
+         " байт, а сохранить можно не больше " + std::to_string(kMaxAddressBytes) + ".";
+}
+
+// A note for the list page naming the filters whose text Param cut, so that results for a part of
+// the text are not taken for results for all of it. Empty when every filter was used in full.
+std::string ShortenedNote(const std::map<std::string, std::string>& q) {
+  static constexpr std::pair<const char*, const char*> kFilters[] = {
+      {"q", "поиск"}, {"country", "страна"}, {"tag", "жанр"}, {"language", "язык"}, {"codec", "формат"}};
+  std::string cut;
+  for (const auto& [name, label] : kFilters) {
+    if (WholeParam(q, name).size() == Param(q, name).size()) continue;
+    if (!cut.empty()) cut += ", ";
+    cut += label;
+  }
+  if (cut.empty()) return {};
+  return "<div class=\"note\" id=\"shortened\">Слишком длинный текст сокращён, учтено не больше " +
+         std::to_string(kParamBytes) + " байт: " + cut + ".</div>\n";
 }
 
 // Any non-digit makes the whole value 0, and the loop returns max as soon as the running value
@@ -205,7 +243,8 @@
 // with '/', be at most 1000 bytes, not begin with "//" or "/\" (which browsers read as another
 // host), and contain no space, control or non-ASCII byte, backslash, quote or angle bracket.
 // Example: "/list?tag=jazz" is returned unchanged, while "//example.com" and "/a b" both become
-// "/".
+// "/". Callers pass the path whole: one shortened beforehand would get past the length check and
+// lead to a page other than the one the form was on.
 std::string SafeBackPath(std::string_view back) {
   if (back.empty() || back.front() != '/' || back.size() > 1000) return "/";
   if (back.size() > 1 && (back[1] == '/' || back[1] == '\\')) return "/";
@@ -548,6 +587,8 @@
   content += all ? " checked" : "";
   content += "> и те, что плеер не играет</label> <button type=\"submit\" class=\"btn\">Показать</button></form>\n";
 
+  content += ShortenedNote(q);
+
   std::optional<std::vector<Station>> stations = Stations(StationSearchPath(query));
   if (!stations) {
     content += RenderUnreachable();
@@ -707,13 +748,17 @@
   }
   if (!options_.play) return Refuse(503, "Nothing plays here");
   options_.play(LinkAddress(address));
+  // The name and the address that stands in for it get the same limit.
+  std::string name = Param(form, "n", kMaxNameBytes);
+  if (name.empty()) name = std::string(CutUtf8(address, kMaxNameBytes));
   std::string number;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    played_name_ = std::string(CutUtf8(Param(form, "n").empty() ? address : Param(form, "n"), kMaxNameBytes));
+    played_name_ = std::move(name);
     number = std::to_string(++play_number_);
   }
-  const std::string back = SafeBackPath(WithoutParam(Param(form, "back"), "played"));
+  // The path is read whole, so that a list with long filters is returned to with all of them.
+  const std::string back = SafeBackPath(WithoutParam(WholeParam(form, "back"), "played"));
   HttpResponse r;
   r.status = 303;
   // Example after the third play: a back of "/list?tag=jazz&played=2" loses its old number and
@@ -794,9 +839,12 @@
   // which are empty on a plain visit.
   const std::string shown_name(editing && error.empty() ? std::string_view(editing->name) : name);
   const std::string shown_url(editing && error.empty() ? std::string_view(editing->url) : url);
-  form += "<label>Название</label><input type=\"text\" name=\"name\" maxlength=\"300\" value=\"" + HtmlEscape(shown_name) + "\">";
-  form += "<label>Адрес потока (http:// или https://)</label><input type=\"text\" name=\"url\" maxlength=\"2048\" value=\"" +
-          HtmlEscape(shown_url) + "\">";
+  // A browser counts characters here while the limits are in bytes, so a text that fits the input
+  // may still be too long: Post applies the limits themselves.
+  form += "<label>Название</label><input type=\"text\" name=\"name\" maxlength=\"" + std::to_string(kMaxNameBytes) +
+          "\" value=\"" + HtmlEscape(shown_name) + "\">";
+  form += "<label>Адрес потока (http:// или https://)</label><input type=\"text\" name=\"url\" maxlength=\"" +
+          std::to_string(kMaxAddressBytes) + "\" value=\"" + HtmlEscape(shown_url) + "\">";
   form += edit ? "<button type=\"submit\" class=\"btn\">Сохранить</button> <a href=\"/own\">отмена</a>"
                : "<button type=\"submit\" class=\"btn\">Добавить</button>";
   form += "</form>";
@@ -825,6 +873,9 @@
     const auto it = seen_.find(uuid);
     if (it != seen_.end()) return it->second;
   }
+  // Keys arrive whole, so the uuid may have any length a form can carry. The directory's ids are
+  // far shorter than this limit: a longer one names no station there and is not asked for.
+  if (uuid.size() > kParamBytes) return std::nullopt;
   // A page from before a restart: ask the directory.
   if (auto found = Stations(StationByUuidPath(uuid))) {
     for (Station& s : *found) {
@@ -848,32 +899,39 @@
     HttpResponse r;
     r.body = RenderPage("Каталог станций", Tab::kNone, {}, Context("/"),
                         "<div class=\"err\">" + HtmlEscape(text) + "</div><a href=\"" +
-                            HtmlEscape(SafeBackPath(Param(form, "back"))) + "\">Вернуться</a>");
+                            HtmlEscape(SafeBackPath(WholeParam(form, "back"))) + "\">Вернуться</a>");
     return r;
   };
-  const std::string back = Param(form, "back");
+  // The back path and the key "k" are read whole. A key may hold a station's full address, and a
+  // shortened key would match no favourite.
+  const std::string back = WholeParam(form, "back");
   if (path == "/fav/toggle") {
-    const std::optional<Station> station = StationForKey(Param(form, "k"));
+    const std::optional<Station> station = StationForKey(WholeParam(form, "k"));
     if (!station) return failed("Станция не найдена: каталог, возможно, недоступен.");
     if (!store_.ToggleFavourite(*station)) return failed("Избранное заполнено: уберите из него что-нибудь.");
     return done(back);
   }
   if (path == "/fav/move") {
     const std::string d = Param(form, "d");
-    (void)store_.MoveFavourite(Param(form, "k"), d == "up" ? -1 : 1);
+    (void)store_.MoveFavourite(WholeParam(form, "k"), d == "up" ? -1 : 1);
     return done(back);
   }
   if (path == "/own/remove") {
     (void)store_.RemoveOwn(Param(form, "id"));
     return done("/own");
   }
-  // Only /own/add and /own/edit reach this point. Name and URL are trimmed before the store checks
-  // them, and a non-empty result from AddOwn or EditOwn is the error. The own page is then
-  // answered directly with the typed values, not through a redirect.
-  const std::string name(Trim(Param(form, "name")));
-  const std::string url(Trim(Param(form, "url")));
+  // Only /own/add and /own/edit reach this point. Name and URL are trimmed before they are
+  // checked. A name that is too long is cut to what the store keeps, as it still names the
+  // station; a URL that is too long is an error, and the store is then not asked. Otherwise a
+  // non-empty result from AddOwn or EditOwn is the error. With an error, the own page is answered
+  // directly with the typed values, not through a redirect.
+  const std::string name(Trim(Param(form, "name", kMaxNameBytes)));
+  const std::string url(Trim(WholeParam(form, "url")));
   const std::string id = Param(form, "id");
-  const std::string error = path == "/own/add" ? store_.AddOwn(name, url) : store_.EditOwn(id, name, url);
+  std::string error = AddressLengthProblem(url);
+  if (error.empty()) {
+    error = path == "/own/add" ? store_.AddOwn(name, url) : store_.EditOwn(id, name, url);
+  }
   if (!error.empty()) {
     std::map<std::string, std::string> q;
     if (path == "/own/edit") q["edit"] = id;
